The file system tests do not check what happens to the memory the kit takes. The test allocator counts requests, but it does not notice a block that is never returned or is returned twice. The test of a refused second initialisation passes the configuration already in force, so it could not show that configuration being overwritten. Nothing pins that destroying a loader makes room for another, or that the reset between tests destroys live loaders and forgets the allocator. The tests should cover these cases, because a leak or a stale configuration would pass unnoticed today.

The allocator callbacks are the only view of their own that these tests have of the memory that the kit takes, and that view is thin. `Allocate` increments an `int` through the object pointer and calls `std::malloc`. `Free` ignores its object and passes the block to `std::free`. The number of blocks still held comes from `GetFileSystemBlocks`, which is the kit's own count. The tests therefore take the kit's word for the very thing they are meant to check.

Take a kit that lowers its count in `DestroyLoader` but forgets to call the free function. With two loaders created and destroyed, `GetFileSystemBlocks` gives 0 and the request counter stays at 2, so every present check is satisfied while two blocks leak. If the test records the blocks itself, two pointers are still recorded at the end and the test can fail.

The opposite fault is a block returned twice. Under the present lines the second return reaches `std::free` with a pointer that is no longer valid, which is undefined behaviour: it may crash, or it may pass quietly. I would rather have an ordinary test failure that says what went wrong.

So I replace the bare counter with a small `Heap` struct that holds `m_allocations` and a vector `m_live` of the blocks still out. `Allocate` appends the new pointer. `Free` looks the pointer up, erases it and frees it, and if it is not recorded, `Free` calls `ADD_FAILURE` and returns without freeing. The kit already passes the same object to both functions, so the record needs no global.

A second counter that `Free` decrements would be shorter, and it would catch the leak. It would not catch one block returned twice while another is never returned, because the two errors cancel out. Recording the pointers separates these cases, and a linear search costs nothing with two or three blocks. I keep the request count beside the vector, because the check for exactly 2 allocations answers a different question from how many blocks are out.

`TearDown` is the natural place for the leak check, since it then applies to each test in the fixture. It has to come after `ResetFileSystem`, because a test may end with loaders alive and the reset is documented to destroy them. The error callback is already cleared at that point, and this does not matter, because the check reads `m_heap` and not the messages. The fixture comments that mention `m_allocations` and say that `Free` ignores its object become false, so they have to change as well.

In the existing loader test I add the same cross-check at two moments. With both loaders alive and a third refused, the test's own record must hold 2 blocks and `GetLiveLoaders` must give 2. After `a` is destroyed once and the second destruction is refused, both the block counts and the loader count must be 1. The present lines look at the counts again only after `b` is gone, so a refused call that wrongly released something of `b` would be noticed only indirectly.

The weakest check is the last one in the refusal test. Its comment says that the refused call has not disturbed the configuration in force, but that call passes `Config(1)`, exactly what the successful call passed. If the kit copied the configuration before refusing, `maxPath` would still read 256 and the check would pass.

I therefore make the refused configuration different while keeping it valid: `Config(3)` with `maxPath` set to 128. It carries the right version and a path length, so the only reason left to refuse it is that the file system is already up, and the expected message stays the same. A kit that took it over would now report 128 instead of 256 and 3 instead of 1 for `numLoaders`, and both checks would fail.

Reading the configuration back still shows only what the kit reports, so I also check the limit it applies. After the refusal, one `CreateLoader` must succeed and the next must return null. A kit that reported 1 but enforced 3 would hand out a second loader there. These calls come after the comparison of `g_errors`, so the extra refusal does not upset the expected list, and the loader left alive is destroyed by the reset in `TearDown`.

The header says that at most `numLoaders` loaders live at once. The existing test only ever fills the limit, so a kit that counted loaders ever made would satisfy it. The new case uses `Config(1)`: the first loader is created, another is refused, the first is destroyed, and then a new one must succeed. With a lifetime count, that last creation would return null. The expected messages contain just the one refusal, which also shows that the successful calls report nothing.

The reset deserves its own case because the whole fixture leans on it. The header promises that it takes the file system down whatever it holds, destroys the loaders and forgets the allocator. I create two loaders, reset, and expect the file system to be down, with no live loaders, no blocks by the kit's count and none in `m_live`. Then an initialisation without a new allocator must be refused with `E-FS: no allocator for the file system`, which is how a forgotten allocator shows from outside.

Some behaviour I deliberately leave unasserted. The header does not say whether the reset itself reports anything, so the new case clears `g_errors` after it, before looking at the next message. I also do not assert that a second loader has a different address from a destroyed one, since `std::malloc` may well hand out the same address again.

All expectations follow from the header or from checks that the tests already make, so I expect them to hold with the kit as it stands. The one I would watch on the first run is that the reset returns its blocks through the allocator and does not merely zero a counter. The header's wording calls for that, and if it fails, it is a real leak and not a fault of the test. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // the errors it reports through the kit's callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,14 +21,29 @@
     g_errors.emplace_back(audio::GetErrorMessage(errid, p1, p2));
 }
 
-// Counts requests through the object pointer and never counts down. Blocks still held are asked of
-// the kit with GetFileSystemBlocks.
+// The test's own record of the allocator. m_allocations counts requests and never counts down;
+// m_live holds the blocks still out, to set against the kit's count in GetFileSystemBlocks.
+struct Heap {
+    int m_allocations = 0;
+    std::vector<void*> m_live;
+};
+
 void* Allocate(void* object, uint32_t size) {
-    ++*static_cast<int*>(object);
-    return std::malloc(size);
-}
-
-void Free(void*, void* block) {
+    Heap& heap = *static_cast<Heap*>(object);
+    ++heap.m_allocations;
+    heap.m_live.push_back(std::malloc(size));
+    return heap.m_live.back();
+}
+
+// A block may come back once; any other pointer fails the test and is not freed.
+void Free(void* object, void* block) {
+    std::vector<void*>& live = static_cast<Heap*>(object)->m_live;
+    const auto it = std::find(live.begin(), live.end(), block);
+    if (it == live.end()) {
+        ADD_FAILURE() << "returned a block that is not out";
+        return;
+    }
+    live.erase(it);
     std::free(block);
 }
 
@@ -38,7 +54,7 @@
 }
 
 // Resets the process-wide file system before and after a test. In TearDown the callback goes
-// first, so the reset cannot add messages, and the reset runs while m_allocations, whose address
+// first, so the reset cannot add messages, and the reset runs while m_heap, whose address
 // the kit holds, is still alive.
 class FileSystem : public ::testing::Test {
 protected:
@@ -50,11 +66,13 @@
     void TearDown() override {
         audio::SetErrorCallback(nullptr);
         audio::testing::ResetFileSystem();
-    }
-    // One call registers both functions with one object, so Free receives the counter too and
-    // ignores it.
-    void installAllocator() { audio::SetFileSystemAllocator(Allocate, Free, &m_allocations); }
-    int m_allocations = 0;
+        // Holds for a test that leaves loaders alive as well, since the reset destroys them.
+        EXPECT_TRUE(m_heap.m_live.empty()) << "blocks were never returned";
+    }
+    // One call registers both functions with one object, so Free finds the blocks that Allocate
+    // recorded.
+    void installAllocator() { audio::SetFileSystemAllocator(Allocate, Free, &m_heap); }
+    Heap m_heap;
 };
 
 // Two loaders fit and the third comes back null without a request to the allocator, hence exactly
@@ -67,7 +85,9 @@
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(audio::CreateLoader(), nullptr);
-    EXPECT_EQ(m_allocations, 2);
+    EXPECT_EQ(m_heap.m_allocations, 2);
+    EXPECT_EQ(m_heap.m_live.size(), 2u);
+    EXPECT_EQ(audio::testing::GetLiveLoaders(), 2);
     EXPECT_EQ(audio::testing::GetFileSystemBlocks(), 2);
 
     // The refusal must change nothing: both loaders can still be destroyed, and finalising
@@ -77,6 +97,10 @@
     // The pointer no longer names a live loader, so the kit must find that out without reading
     // through it.
     EXPECT_FALSE(audio::DestroyLoader(a)) << "destroyed once";
+    // The refused call has taken nothing from b.
+    EXPECT_EQ(audio::testing::GetLiveLoaders(), 1);
+    EXPECT_EQ(audio::testing::GetFileSystemBlocks(), 1);
+    EXPECT_EQ(m_heap.m_live.size(), 1u);
     EXPECT_TRUE(audio::DestroyLoader(b));
     EXPECT_EQ(audio::testing::GetFileSystemBlocks(), 0);
     EXPECT_TRUE(audio::FinalizeFileSystem());
@@ -85,6 +109,41 @@
     // early finalisation and the second DestroyLoader.
     EXPECT_EQ(g_errors, (std::vector<std::string>{"E-FS: no loader is left", "E-FS: loaders are still alive",
                                                   "E-FS: no such loader"}));
+}
+
+// The limit is on loaders alive at once, not on loaders ever made.
+TEST_F(FileSystem, ADestroyedLoaderMakesRoomForAnother) {
+    installAllocator();
+    ASSERT_TRUE(audio::InitializeFileSystem(Config(1)));
+    audio::FsLoader* first = audio::CreateLoader();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(audio::CreateLoader(), nullptr);
+    EXPECT_TRUE(audio::DestroyLoader(first));
+    audio::FsLoader* second = audio::CreateLoader();
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(audio::testing::GetLiveLoaders(), 1);
+    EXPECT_EQ(m_heap.m_live.size(), 1u);
+    EXPECT_TRUE(audio::DestroyLoader(second));
+    EXPECT_TRUE(audio::FinalizeFileSystem());
+    EXPECT_EQ(g_errors, std::vector<std::string>{"E-FS: no loader is left"});
+}
+
+// The fixture relies on the reset for a clean start, whatever the test before has left behind.
+TEST_F(FileSystem, ResetDestroysLiveLoadersAndForgetsTheAllocator) {
+    installAllocator();
+    ASSERT_TRUE(audio::InitializeFileSystem(Config(2)));
+    ASSERT_NE(audio::CreateLoader(), nullptr);
+    ASSERT_NE(audio::CreateLoader(), nullptr);
+    audio::testing::ResetFileSystem();
+    EXPECT_FALSE(audio::IsFileSystemInitialized());
+    EXPECT_EQ(audio::testing::GetLiveLoaders(), 0);
+    EXPECT_EQ(audio::testing::GetFileSystemBlocks(), 0);
+    EXPECT_TRUE(m_heap.m_live.empty());
+
+    // The same configuration is refused now, for want of an allocator.
+    g_errors.clear();
+    EXPECT_FALSE(audio::InitializeFileSystem(Config(2)));
+    EXPECT_EQ(g_errors, std::vector<std::string>{"E-FS: no allocator for the file system"});
 }
 
 // Each row spoils one thing in an otherwise good setup, so the single expected message names the
@@ -122,7 +181,10 @@
     audio::testing::FailNextFileSystemInitialize();
     EXPECT_FALSE(audio::InitializeFileSystem(Config(1)));
     EXPECT_TRUE(audio::InitializeFileSystem(Config(1)));
-    EXPECT_FALSE(audio::InitializeFileSystem(Config(1)));
+    // Valid, but different from the one in force in two words, so taking it over would show below.
+    audio::FileSystemConfig other = Config(3);
+    other.maxPath = 128;
+    EXPECT_FALSE(audio::InitializeFileSystem(other));
     // Unlike the table, this collects several refusals in one list; the successful initialisation
     // between the second and third adds nothing.
     EXPECT_EQ(g_errors, (std::vector<std::string>{"E-FS: the file system is not initialised",
@@ -131,6 +193,10 @@
     // The configuration of the successful call is the one in force, and the refused call after it
     // has not disturbed it.
     EXPECT_EQ(audio::testing::GetFileSystemConfig().maxPath, 256u);
+    EXPECT_EQ(audio::testing::GetFileSystemConfig().numLoaders, 1u);
+    // The limit applied is the one reported. TearDown destroys the loader.
+    EXPECT_NE(audio::CreateLoader(), nullptr);
+    EXPECT_EQ(audio::CreateLoader(), nullptr);
 }
 
 }  // namespace
